When someone presses Ctrl-C while waiting for the first copy, the closing message says only that protection is on and the agent goes on copying. If the agent's latest status showed a problem, or did not list the path yet, that finding is lost. The message should also say what is holding the path up and for how long, so the user knows whether to act. Exit codes stay the same.

The wait already knows more than it tells. On each look that is neither ready nor paused, AwaitEnd decides whether the path is in trouble, which means that its stage is kUnknown or its problem text is not empty. It compares the length of that trouble with kPatienceMs. If a signal arrives first, the Look goes back with was_interrupted set, and PrintNotReady prints a fixed text that never consults look.progress.problem. The cause of the trouble is printed only in the last branch, which an interrupted wait does not reach.

Take a status whose problem is "no space left" and which has been troubled for 12300 ms when Ctrl-C is noticed. At present the user reads that the agent goes on with the first copy and that morvanectl status shows when it is complete. With the change, the same text is followed by "At the last look it had been held up for 12.3 s: no space left." If the path is merely unlisted after 300 ms, the addition reads "held up for 0.3 s: the agent does not list the path".

The duration is what makes the second case useful. A path that is missing from the status shortly after a policy is applied is probably normal, while one that is still missing after many seconds is not. I considered hiding short trouble behind a threshold, but that would also hide a real problem which the agent names in its first answer. The duration has to come from AwaitEnd, because only the loop knows when the last healthy look was, so Look carries it as troubled_ms. A healthy look sets troubled_since to now, which makes the value 0. Since a first troubled look can also measure 0 ms, the message depends on the trouble text and not on the number.

The test for trouble and its wording now sit in two places, and the interruption would need both. I put them into one function, TroubleOf, which returns the problem text, or the sentence about the unlisted path when the stage is kUnknown without a problem, or an empty string when the path only needs time. Its result is non-empty in exactly the cases where is_troubled is true, so the patience rule does not shift. The final failure message keeps its wording, because an unfinished wait that was neither interrupted nor paused ended through trouble. PathProgress documents its problem text as safe to print, so it needs no further escaping.

The existing interruption text stays in front of the new sentence, and kExitInterrupted is still returned. Tests should pin down an interruption with a problem, one with an unlisted path, and one during a healthy copy, where the message must stay as it is today. A further case should let a healthy look fall between two problems and check that the reported time starts again from that look. The text for a problem that outlasts the patience should also be checked as unchanged.

@@ -38,11 +38,21 @@
     std::signal(signal, SIG_DFL);
 }
 
+/// What keeps the path from being ready, without a full stop; empty when it only needs time.
+std::string TroubleOf(const PathProgress& progress) {
+    // An unknown stage with no problem text means the path was missing from the status.
+    if (progress.problem.empty() && progress.stage == Stage::kUnknown) {
+        return "the agent does not list the path";
+    }
+    return progress.problem;
+}
+
 /// The last look at the agent.
 struct Look {
     Answer answer;
     PathProgress progress;
     bool was_interrupted = false;
+    std::int64_t troubled_ms = 0;  ///< how long the trouble has lasted; 0 after a healthy look
 
     // Only a 200 answer counts; anything else ends the wait and is reported through PrintFailure.
     bool IsAnswered() const {
@@ -66,9 +76,9 @@
         const Stage stage = look.progress.stage;
         // Ready and paused both end the wait at once, before the trouble and signal tests.
         if (stage == Stage::kReady || stage == Stage::kPaused) return look;
-        const bool is_troubled = stage == Stage::kUnknown || !look.progress.problem.empty();
-        if (!is_troubled) troubled_since = now;
-        if (now - troubled_since >= kPatienceMs) return look;
+        if (TroubleOf(look.progress).empty()) troubled_since = now;
+        look.troubled_ms = now - troubled_since;
+        if (look.troubled_ms >= kPatienceMs) return look;
         // The signal is tested after a successful look, so the returned look still carries the
         // latest progress.
         look.was_interrupted = interrupted != 0;
@@ -99,8 +109,15 @@
     if (look.was_interrupted) {
         std::cerr << "The protection of " << name
                   << " is on, and the agent goes on with the first copy without this command. "
-                     "morvanectl status shows when it is complete."
-                  << std::endl;
+                     "morvanectl status shows when it is complete.";
+        // Trouble that has not yet outlasted the patience would otherwise go untold.
+        const std::string trouble = TroubleOf(look.progress);
+        if (!trouble.empty()) {
+            const double seconds = static_cast<double>(look.troubled_ms) / kMsPerSecond;
+            std::cerr << " At the last look it had been held up for "
+                      << SDK::StrUtils::Format("%.1f s", seconds) << ": " << trouble << ".";
+        }
+        std::cerr << std::endl;
         return kExitInterrupted;
     }
     // Paused means the agent took the policy but is not protecting now, hence kExitOff.
@@ -110,9 +127,7 @@
                   << std::endl;
         return kExitOff;
     }
-    // An unknown stage with no problem text means the path was missing from the status.
-    const std::string why =
-        look.progress.problem.empty() ? "the agent does not list the path" : look.progress.problem;
+    const std::string why = TroubleOf(look.progress);
     std::cerr << "The policy is in force, but " << name << " is not fully protected: " << why
               << ". The agent goes on trying; see morvanectl status." << std::endl;
     return kExitFailed;
